The Monday check on the page and the event check on the exported calendar each count a marker in a text with a hand-written search loop. The two loops do the same job in different forms. Express that counting once, so both checks read as plain expectations and keep their strictness.

Two checks need to know how often a piece of text appears in an output, and each one walks `std::string::find` on its own. The Monday loop starts with a find, repeats the literal `>かん</font>` in its step, and continues from `at + 1`. The event loop starts at 0, assigns `at` inside its condition, and lets `++at` move past the last match. They compute the same thing, but a reader has to work through both loops to be sure of that. The repeated literal is also a small trap: if only one of the two were changed, the Monday loop would look for one marker first and for another afterwards.

I want one small free function, `Occurrences`, placed next to `CliRun` in front of the fixture. It needs nothing from a test's folders, so it has no reason to be a `CliTest` member. `std::count` does not fit, because it compares single characters and these markers are several characters long. A regular expression would be heavier than the loop it replaces. Taking `std::string_view` lets both callers pass their string and a literal without copying either.

The function steps by one character after a match, as both loops do now. Stepping by the marker's length would give the same count for `BEGIN:VEVENT`, which cannot overlap itself, but it would skip a `>かん</font>` that shares its first `>` with the end of the match before it, and it would never finish for an empty marker. On a page with `>かん</font>` three times, `mondays` ends at 3 today, and `Occurrences` returns 3. On a calendar text with `BEGIN:VEVENT` twice, `events` is 2 both ways. A text without the marker gives 0 both ways, because the first find already returns `npos`.

The expectations stay as strict as they are: exactly `3u` for the Mondays, and the size of `CollectionDays` for the events. The comment about the Mondays of April 2011 still explains the number, so it stays directly above the check. In the calendar test I keep `events` as a named value, because the expression it is compared with is already long. These two checks exercise the function with real output, so I see no need for a test of its own.

@@ -45,6 +45,16 @@
   std::string out;
   std::string err;
 };
+
+// How many times `part` stands in `text`. The search goes on one character after each match, so
+// overlapping matches count too.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test gets a fresh data folder and home folder; has_home decides whether HOME is visible to
 // the run.
@@ -610,13 +620,9 @@
   EXPECT_EQ(text.find("びん"), std::string::npos);
   EXPECT_NE(text.find("昭和の日"), std::string::npos);  // the holiday name without its NUL
   // The period (of "かん" without its NUL) takes the Monday 4/11 of four.
-  std::size_t mondays = 0;
-  for (std::size_t at = text.find(">かん</font>"); at != std::string::npos; at = text.find(">かん</font>", at + 1)) {
-    ++mondays;
-  }
   // April 2011 has Mondays on the 4th, 11th, 18th and 25th; the period 4/11 to 4/12 takes one,
   // leaving three.
-  EXPECT_EQ(mondays, 3u);
+  EXPECT_EQ(Occurrences(text, ">かん</font>"), 3u);
 }
 
 // A design value cannot end the style element: the page gets the default.
@@ -801,8 +807,7 @@
   Session session;
   Report report;
   ASSERT_NO_FATAL_FAILURE(ReadAsTheProgram(session, doc, report));
-  std::size_t events = 0;
-  for (std::size_t at = 0; (at = text.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) ++events;
+  const std::size_t events = Occurrences(text, "BEGIN:VEVENT");
   const OutputSources sources{session.settings, session.holidays, session.periods, session.memo_text};
   // There is one VEVENT per collection day of the twelve months from 2011/4.
   EXPECT_EQ(events, CollectionDays(*EvaluateMonths(session.document, {2011, 4, 12}, sources)).size());
